Some layout tests expect a control to stay where it is after a validation, and they would also pass if that validation laid nothing out. The unset and non-O flag cases, and the switch to a table without the control's row, should prove the layout ran.

In the flag test, each pass calls `Remettre`, validates and compares `lbl_Mot` with the expected geometry. For flags such as "NNNNN" or "ooooo", that expectation is `Intacte`, which is exactly what `Remettre` has just written. A validation that skips the screen, or gives up on a row with odd flags, leaves the same text behind. The test on the lowest Num has the same weakness at its end: after the validation at "1024 x 768", `lbl_Mot` must still read "10 20 3 4, 8.25 pt, 7", which it already reads before that validation.

The passes with a capital O don't cover this, because they only show that the layout ran for their own flags. What is missing is a control in the same validation that has to move. In the flag test I use `txt_Case`, with an "O----" row in both tables. The loop deletes only the rows of `lbl_Mot`, so these rows last through all the passes, and `Remettre` puts the text box back each time, so an earlier move can't stand in for a later one. Giving `lbl_Mot` a different starting geometry would not help, since an untouched label would still match whatever start was chosen.

Take the pass "NNNNN" and suppose the validation lays nothing out. `lbl_Mot` reads "1 2 3 4, 8.25 pt, 7" and the present check passes. With the text box checked too, that pass fails, because `txt_Case` also reads "1 2 3 4, 8.25 pt, 7" instead of "10 20 3 4, 8.25 pt, 7". When the layout runs properly, both checks hold.

For the resolution switch I use `img_Vue`, with a row in the 1024x768 table only. It should read `Intacte` before the second validation and "10 20 30 40, 8.25 pt, 7" after it, which ties the move to that validation. `txt_Case` has no row in that table either, so I also check there that it keeps "1 2 30 4, 8.25 pt, 7". An image takes position, width and height, so "OOO--" is enough for its row.

@@ -79,6 +79,10 @@
     };
     Lancer();
     FaireÉpreuve();
+    // The text box is the witness. Its row gives it a position in both tables, so it moves in each
+    // pass whose validation lays the screen out, even where the label has to stay as it is.
+    for (const std::string Table : {"frm_Épreuve_800x600", "frm_Épreuve_1024x768"})
+        Tracer("Velours", Table, 2, "txt_Case", "O----");
     bool Petite = false;
     // Each pass resets the label, replaces its row in both tables and switches resolution. The
     // switch is needed because a validation that changes only the skin lays nothing out. Any
@@ -92,6 +96,8 @@
         Petite = !Petite;
         Valider("Velours", Petite ? "800 x 600" : "1024 x 768");
         EXPECT_EQ(Géométrie(Épreuve().lbl_Mot), Attendue) << Lettres;
+        EXPECT_EQ(Géométrie(Épreuve().txt_Case), "10 20 3 4, 8.25 pt, 7")
+            << "no layout with " << Lettres;
     }
 }
 
@@ -113,8 +119,14 @@
     EXPECT_EQ(Géométrie(Épreuve().lbl_Mot), "10 20 3 4, 8.25 pt, 7");
     EXPECT_EQ(Géométrie(Épreuve().txt_Case), "1 2 30 4, 8.25 pt, 7");
     EXPECT_EQ(Géométrie(Épreuve().cbo_Choix), Intacte);
-    Valider("Velours", "1024 x 768"); // whose table has no row for them
+    // Only this row can move img_Vue. Its move shows that the second validation lays the screen
+    // out, so the others stay for want of a row and not for want of a layout.
+    Tracer("Velours", "frm_Épreuve_1024x768", 2, "img_Vue", "OOO--");
+    EXPECT_EQ(Géométrie(Épreuve().img_Vue), Intacte);
+    Valider("Velours", "1024 x 768"); // whose table has no row for the label and the text box
+    EXPECT_EQ(Géométrie(Épreuve().img_Vue), "10 20 30 40, 8.25 pt, 7");
     EXPECT_EQ(Géométrie(Épreuve().lbl_Mot), "10 20 3 4, 8.25 pt, 7") << "the last layout's";
+    EXPECT_EQ(Géométrie(Épreuve().txt_Case), "1 2 30 4, 8.25 pt, 7") << "the last layout's";
 }
 
 TEST_F(MiseEnPage, ACommonScreenHasOneTableWhateverTheResolution)
